The mesh hierarchy tests repeat themselves where they should be easiest to read. The turret's subobjects are spread over parallel arrays, so one subobject has to be pieced together by index. Three of the spoilt-data cases copy the same node list handling to change one number. The rule for a refused read, false and no subobjects left, is spelled out by hand, and the test for more than 255 subobjects checks only the first half. Please state each of these once, apply the full rule to that test too, and keep the fixture values and existing checks.

The tests rest on two things: a valid turret hierarchy, and a clear idea of what a refused read means. Both are written down in a scattered way. The comment at the top says that a refused read returns false and also leaves the target without subobjects, but the tests restate that rule line by line, and one of them restates only part of it. I want the fixture, the spoiling step and the refusal rule each to have one place.

I start with the refusal rule, because that is where repetition has already cost something. The truncation test and the spoilt-hierarchy test each declare a MeshHierarchy named read, expect false from Read, and then expect GetSubobjectCount to be zero. The test for 256 subobjects declares the same variable and expects false, but it never looks at the count. Someone reading that test alone would not learn that the target must be empty as well.

Adding the missing line to that test would close the hole, but it would also make a third copy of the same three steps. A helper called IsRefused is better: it takes the bytes, reads them into a fresh hierarchy and judges both conditions. A later refusal test then gets the whole rule by default. The top comment can name the helper next to the rule, so the two are easy to connect.

I make the helper return a testing::AssertionResult instead of a bool or void. With a bool, a failure would only say that true was expected. With a void function holding its own EXPECT lines, the failure would point into the helper, and the calling test could not append its own context. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the length or the case description can still be streamed onto it.

The failure text has to keep what the two separate expectations say today. They can fail independently: the data may be accepted, or it may be refused while subobjects remain. So the message states whether the read was accepted or refused and how many subobjects the target holds. If a spoilt turret were accepted, for example, the text would read "the data was accepted and left 4 subobjects", followed by the description of the case.

There is a small gain in the truncation loop. At present the length is streamed only onto the expectation about Read's result, while the expectation about the count carries no length. If a prefix of 20 bytes were refused but left subobjects behind, the present failure would not say which prefix was at fault. With one combined expectation, the 20 appears whichever half of the rule is broken. The loop still starts at length 0 and stops one byte short of the full size.

For the 256-subobject data, the extra condition should hold without any change to the engine. The declaration of MeshHierarchy::Read promises that the hierarchy is empty when the data is cut or refused, and a count above 255 is one of the refusals it documents. The bytes are the same, and the default version of 42 still applies because the helper calls Read with two arguments. The check on the console text about more than 255 subobjects stays next to it.

Next is MakeTurret. Today the names, parents and bones sit in three arrays, and the loop joins them by index. To learn what Turret is, I have to take the third entry of each array: name "Turret", parent 1, bone 1. Inserting a subobject means touching three arrays at the same position, and a slip there yields a hierarchy that is wrong in a way the compiler does not notice.

MeshSubobject already has exactly these three members in this order and is a plain struct with default values, so I can list the subobjects as rows of that type and assign each row whole. Turret becomes the row "Turret", 1, 1, and Barrel becomes "Barrel", 2, -1. A private struct for the table would only duplicate a type that exists. For Root I use MeshHierarchy::kNoParent in place of the literal 255; its value is 255, so the fixture is unchanged, and the name replaces part of the comment.

The two nodes are also built field by field over a dozen lines, with some fields left at their defaults. I write them as two complete MeshNode values instead. The root is first 0, count 4, unusedIndex -1, firstChild 1 and nextSibling -1, which is what the present assignments and the struct's defaults give. The turret is first 2, count 2, unusedIndex 0 and -1 for both links. A row of bare integers needs a legend, so the comment above gives the field order.

I keep the odd value of unusedIndex, 0 on the turret and -1 on the root, exactly as it is. Anything that compares a written hierarchy with one read back benefits from a field that is not at its default everywhere. The comment that links are positions in the node list also stays, because it explains why the turret must be added second. The inverse bind matrix and its explanation do not change.

The last repetition is in the table of spoilt hierarchies. Three cases copy the node list with GetNodes, change one member of nodes[1] and hand the copy back with SetNodes. The copying is needed, since the hierarchy offers its nodes only as const, but it hides the one number that matters. A helper SetTurretNode takes a pointer to an int32_t member of MeshNode and the new value, so each case names only the field and the number.

Following one case through shows that the result is the same. For the range past the subobjects, the present lambda sets count to 3 on a node whose first is 2, so the range ends at 5 although there are only 4 subobjects. SetTurretNode with &MeshNode::count and 3 copies the same list, writes the same member of entry 1 and stores it again. The child link of 2 and the sibling link of 1 work the same way. I prefer a member pointer to a callback that receives the node, because every such case sets a single integer, and the parent and bone cases already fit on one line.

What the tests should pin down afterwards is what they pin down today, plus the emptiness of the target for 256 subobjects. Every prefix length and every spoilt case is still tried, and no expectation is relaxed. IsRefused reads into a fresh hierarchy, as the present tests do, so it shows that a refused read leaves nothing behind from the data it was given. Only this test code changes, and the helpers sit beside the existing ones, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Builds one small turret hierarchy, turns it into bytes in memory and reads those bytes back,
  * intact, cut short or spoilt. MakeTurret supplies the valid starting point, Bytes serializes it
  * and Read parses the result, so a test damages either the hierarchy before writing or the bytes
- * after it. A refused read has to return false and also leave the target without subobjects.
+ * after it. A refused read has to return false and also leave the target without subobjects;
+ * IsRefused checks both.
  */
 #include "engine/scene/mesh/MeshTestSupport.h"
 
@@ -37,42 +38,57 @@
     return out.Read(reader, version);
 }
 
+// Success when the data is refused as a whole: Read answers false and the target holds no
+// subobjects. The failure text tells which of the two went wrong.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes)
+{
+    MeshHierarchy target;
+    const bool accepted = Read(bytes, target);
+    const uint32_t left = target.GetSubobjectCount();
+    if (!accepted && left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the data was " << (accepted ? "accepted" : "refused") << " and left " << left << " subobjects";
+}
+
 // Root (0), Body (1) under it, Turret (2) and Barrel (3) under Body; nodes
 // "root" [0, 4) with child "turret" [2, 4).
 MeshHierarchy MakeTurret()
 {
     MeshHierarchy hierarchy;
     hierarchy.Resize(4, 2);
-    const char* names[] = {"Root", "Body", "Turret", "Barrel"};
-    // 255 stands for no parent; the other entries name a subobject with a lower index.
-    const uint8_t parents[] = {255, 0, 1, 2};
-    // -1 leaves a subobject without a bone. Bones 0 and 1 belong to Body and Turret, which matches
-    // the palette size of 2 given to Resize.
-    const int8_t bones[] = {-1, 0, 1, -1};
+    // Name, parent, bone. A parent is a subobject with a lower index; -1 leaves a subobject
+    // without a bone. Bones 0 and 1 belong to Body and Turret, which matches the palette size of 2
+    // given to Resize.
+    const MeshSubobject subobjects[] = {
+        {"Root", MeshHierarchy::kNoParent, -1},
+        {"Body", 0, 0},
+        {"Turret", 1, 1},
+        {"Barrel", 2, -1},
+    };
     for (uint32_t i = 0; i < 4; ++i) {
-        hierarchy.Subobject(i).name = names[i];
-        hierarchy.Subobject(i).parent = parents[i];
-        hierarchy.Subobject(i).bone = bones[i];
+        hierarchy.Subobject(i) = subobjects[i];
         hierarchy.RestMatrix(i) = Translation(0, float(i), 0);
     }
     // Bone 1 is Turret, and -3 cancels the translations summed down its chain: 0 (Root) + 1 (Body)
     // + 2 (Turret).
     hierarchy.InverseBindMatrix(1) = Translation(0, -3, 0);
+    // Name, first, count, unusedIndex, firstChild, nextSibling. Links are positions in the node
+    // list, so the turret node has to be added second.
     DynArray<MeshNode> nodes;
-    MeshNode root;
-    root.name = "root";
-    root.count = 4;
-    // Links are positions in the node list, so the turret node has to be added second.
-    root.firstChild = 1;
-    nodes.Add(root);
-    MeshNode turret;
-    turret.name = "turret";
-    turret.first = 2;
-    turret.count = 2;
-    turret.unusedIndex = 0;
-    nodes.Add(turret);
+    nodes.Add(MeshNode{"root", 0, 4, -1, 1, -1});
+    nodes.Add(MeshNode{"turret", 2, 2, 0, -1, -1});
     hierarchy.SetNodes(nodes);
     return hierarchy;
+}
+
+// Changes one field of the turret node, the second in the list. The hierarchy only takes a whole
+// node list, so a changed copy replaces the old one.
+void SetTurretNode(MeshHierarchy& hierarchy, int32_t MeshNode::*field, int32_t value)
+{
+    DynArray<MeshNode> nodes = hierarchy.GetNodes();
+    nodes[1].*field = value;
+    hierarchy.SetNodes(nodes);
 }
 
 TEST(MeshHierarchyTest, BinaryFormRoundTripsAndFindsByName)
@@ -112,9 +128,8 @@
     const std::vector<uint8_t> bytes = Bytes(MakeTurret());
     // Stops one byte short of the full size, since the whole data would load.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        MeshHierarchy read;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), read)) << length;
-        EXPECT_EQ(read.GetSubobjectCount(), 0u);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+        EXPECT_TRUE(IsRefused(cut)) << length;
     }
 }
 
@@ -131,31 +146,15 @@
     const std::vector<Case> cases = {
         {"a parent beyond the subobjects", [](MeshHierarchy& h) { h.Subobject(3).parent = 4; }},
         {"a bone beyond the palette", [](MeshHierarchy& h) { h.Subobject(3).bone = 2; }},
-        {"a node range past the subobjects",
-         [](MeshHierarchy& h) {
-             DynArray<MeshNode> nodes = h.GetNodes();
-             nodes[1].count = 3;
-             h.SetNodes(nodes);
-         }},
-        {"a child link outside the node list",
-         [](MeshHierarchy& h) {
-             DynArray<MeshNode> nodes = h.GetNodes();
-             nodes[1].firstChild = 2;
-             h.SetNodes(nodes);
-         }},
+        {"a node range past the subobjects", [](MeshHierarchy& h) { SetTurretNode(h, &MeshNode::count, 3); }},
+        {"a child link outside the node list", [](MeshHierarchy& h) { SetTurretNode(h, &MeshNode::firstChild, 2); }},
         {"a node reached twice (a sibling loop)",
-         [](MeshHierarchy& h) {
-             DynArray<MeshNode> nodes = h.GetNodes();
-             nodes[1].nextSibling = 1;
-             h.SetNodes(nodes);
-         }},
+         [](MeshHierarchy& h) { SetTurretNode(h, &MeshNode::nextSibling, 1); }},
     };
     for (const Case& c : cases) {
         MeshHierarchy spoilt = MakeTurret();
         c.spoil(spoilt);
-        MeshHierarchy read;
-        EXPECT_FALSE(Read(Bytes(spoilt), read)) << c.what;
-        EXPECT_EQ(read.GetSubobjectCount(), 0u) << c.what;
+        EXPECT_TRUE(IsRefused(Bytes(spoilt))) << c.what;
     }
     EXPECT_TRUE(console.Contains("MeshHierarchy: the hierarchy data"));
 }
@@ -169,8 +168,7 @@
     // The first four bytes hold 256 in little-endian order. 256 * 70 = 17920 zero bytes follow, so
     // that the count is what gets refused and not a lack of data.
     bytes.resize(bytes.size() + 256 * (64 + 6), 0);
-    MeshHierarchy read;
-    EXPECT_FALSE(Read(bytes, read));
+    EXPECT_TRUE(IsRefused(bytes));
     EXPECT_TRUE(console.Contains("more than 255 subobjects"));
     MeshHierarchy built;
     EXPECT_FALSE(built.Resize(256, 0));
